When the load test sees a frame out of place, it reports only a count of mismatches. One missing frame shifts all the frames after it, so that count does not show where the stream went wrong. If a sent frame never reaches the server, the test ends before it checks the upward order. In both directions, a failure should name the first wrong frame, with its expected and actual values.

The receive callback compares each packet with what position n should hold, and on a mismatch it only increments disorder. Because n counts the packets that arrived, a single lost frame leaves every later packet one position early, and each of them counts as a mismatch. The final EXPECT_EQ(disorder.load(), 0) then prints a large number that reflects how much of the run was left, not where the fault happened. The upward loop has the same weakness, since seq advances by one per recorded frame whatever that frame contains.

Take a one-second run, which has 10000 frames each way, where the frame with index 100 is lost on the way to the client. Position 100 expects seq 101, id 6002 and size 20, but the packet with seq 102, id 6003 and size 21 arrives. Today disorder ends at 9899 and nothing else is said about the place. With the change, the failure also reads "first: frame 100: expected seq 101, id 6002, size 20, got seq 102, id 6003, size 21". Frame positions count from 0 in both directions.

The upward direction has a further problem. If one of the 10000 sent frames is lost, WaitForFrames runs out after 30 seconds and its ASSERT_TRUE leaves the test, so the loop that could locate the gap never runs. The ASSERT_EQ on frames.size() would stop it as well. I make both of them EXPECT checks. They still fail the test in exactly the same cases, and the loop is safe for any number of frames because it iterates over what was recorded. The cost is that a failing run may go on to wait for the downward frames too, and its elapsed time includes the 30 seconds, so the rate check fails alongside. A frame missing at the very end produces no mismatch, and there the count checks remain the evidence.

Resynchronising the expected sequence after a mismatch would make the count smaller, but it would change what disorder means and would need rules for duplicates and swaps. Recording only the first mismatch keeps the comparisons as they are. It also builds a string at most once per direction, so a passing run at this rate does no extra formatting.

The downward text is written on the reader thread and read on the main thread, possibly while packets still arrive after the deadline. I write it only while disorder is 0 and before the increment, and the main thread reads it only after loading a nonzero disorder, so the atomic orders the two accesses and no mutex is needed. The remaining early ASSERT exits skip socket.Close(), so I declare the string and both counters before the socket, which means they outlive it. The socket's destructor probably ends the reader, and that is worth confirming. A healthy run should pass as before, and dropping one frame in each direction by hand is the way to check the two messages.

@@ -25,14 +25,26 @@
   Global::isLog = false;  // the per-frame log lines are not under test here
 
   GameServerFixture server;
-  UnitySocket socket;
+  // Used by the reader thread, so declared before the socket: they outlive it.
   std::atomic<int> received{0};
   std::atomic<int> disorder{0};
+  std::string firstDown;  // the first wrong frame; written once, before disorder leaves 0
+  UnitySocket socket;
   socket.SetSleeps(ShortPass, NoSleep, NoSleep);
   socket.SetRecvDataCallBack([&](std::shared_ptr<Packet> p) {
     const int n = received.load();
     const uint16_t expectSeq = static_cast<uint16_t>(n % 65535 + 1);
-    if (p->seq != expectSeq || p->id != 6000 + n % 7 || p->bytes->size() != static_cast<size_t>(n % 40)) ++disorder;
+    const int expectId = 6000 + n % 7;
+    const size_t expectSize = static_cast<size_t>(n % 40);
+    if (p->seq != expectSeq || p->id != expectId || p->bytes->size() != expectSize) {
+      if (disorder.load() == 0) {
+        firstDown = "frame " + std::to_string(n) + ": expected seq " + std::to_string(expectSeq) + ", id " +
+                    std::to_string(expectId) + ", size " + std::to_string(expectSize) + ", got seq " +
+                    std::to_string(p->seq) + ", id " + std::to_string(p->id) + ", size " +
+                    std::to_string(p->bytes->size());
+      }
+      ++disorder;
+    }
     received.store(n + 1);
   });
   socket.Connect("127.0.0.1", server.port());
@@ -64,22 +76,32 @@
     if (i % 100 == 99) std::this_thread::sleep_until(start + std::chrono::milliseconds(10LL * ((i + 1) / 100)));
   }
   pusher.join();
-  ASSERT_TRUE(server.WaitForFrames(static_cast<size_t>(total), std::chrono::seconds(30)));
+  // Not fatal: after a loss the checks below still find the first wrong frame.
+  EXPECT_TRUE(server.WaitForFrames(static_cast<size_t>(total), std::chrono::seconds(30)));
   const auto deadline = Clock::now() + std::chrono::seconds(30);
   while (received.load() < total && Clock::now() < deadline) std::this_thread::sleep_for(std::chrono::milliseconds(5));
   const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
 
   EXPECT_EQ(received.load(), total);
-  EXPECT_EQ(disorder.load(), 0);
+  EXPECT_EQ(disorder.load(), 0) << "first: " << firstDown;
   const auto frames = server.frames();
-  ASSERT_EQ(frames.size(), static_cast<size_t>(total));
+  EXPECT_EQ(frames.size(), static_cast<size_t>(total));
   uint16_t seq = firstSeq;
   int upDisorder = 0;
+  std::string firstUp;
   for (const auto& f : frames) {
-    if (f.seq != seq || f.body.size() != static_cast<size_t>((&f - frames.data()) % 40)) ++upDisorder;
+    const size_t index = static_cast<size_t>(&f - frames.data());
+    if (f.seq != seq || f.body.size() != index % 40) {
+      if (upDisorder == 0) {
+        firstUp = "frame " + std::to_string(index) + ": expected seq " + std::to_string(seq) + ", size " +
+                  std::to_string(index % 40) + ", got seq " + std::to_string(f.seq) + ", size " +
+                  std::to_string(f.body.size());
+      }
+      ++upDisorder;
+    }
     seq = seq == 65535 ? 1 : static_cast<uint16_t>(seq + 1);
   }
-  EXPECT_EQ(upDisorder, 0);
+  EXPECT_EQ(upDisorder, 0) << "first: " << firstUp;
   EXPECT_FALSE(server.partialFrameSeen());
   // The rate was held: everything was through within the duration plus a small margin.
   EXPECT_LT(elapsed, seconds * 1.1 + 2.0);
